The clean run's tests mostly judge it by its result: counts, freed bytes and error texts. They say little about what the run asks of the file system, so a refused link that was still handed to the removal, or a removal tried twice, could pass unnoticed. The tests should pin which candidates are handed on for removal or emptying, in what order, and that a look comes first. They should also cover a folder that has become a mount point, links on systems that cannot make any, and candidates reached from the folder they were found in.

The clean run takes its file-system services through `CleanFileOps`, so a test can see each request the run makes. Apart from one flag in the Recycle Bin test, the present tests use that only to make a call fail or answer differently. They then compare `cleaned`, `failed`, `freed_bytes` and `errors`, plus what is left on disk. Those are the right things to check, but they describe the outcome and not the way to it.

For a program that deletes the user's files, the way matters. `clean_worker` is documented to look at each candidate again just before acting on it, and to refuse one that is now a link, a mount point or of another kind. The platform's removal and emptying also refuse many of these. Two layers that refuse the same thing can hide the loss of one of them, because the outcome stays the same.

The clearest example is the real link in the Recycle Bin's place. The comment says it is refused before the platform is asked, yet the test compares only the error text. On Linux `empty_recycle_bin` itself refuses a link with `ELOOP`, and the run probably words that refusal the same way. If the run lost its own look, the present check would therefore probably still pass. Requiring that no emptying was requested makes the comment a tested fact.

A failed removal shows the same gap with numbers. With `locked.txt` of 10 bytes refused with `EACCES` and `after.txt` of 20 bytes removed, the test expects one cleaned, one failed and 20 bytes freed. A run that asked for `locked.txt` twice and reported it once would give the same three values. With the requests noted, the expected removals are exactly `locked` and then `after`, and a second attempt would show as a third path.

I want one small recorder instead of a separate flag in each test. The Recycle Bin test already keeps an `emptied` flag set inside its fake, which answers one question for one service. Repeating that idea for removals, paths and order would put bookkeeping into each lambda. `RecordedOps` wraps an `inner` set of services, notes looks, removals and emptyings in order, and forwards each of them. A test still replaces only the service it wants to fake, on `inner`.

The recorder leaves `folder_size` unrecorded. How often a run measures is its own business, and the freed-byte checks already depend on the measured values. Likewise I do not pin an exact sequence of looks. `looked_before_acting` asks only whether a look at a path precedes its first removal or emptying, so an extra look afterwards stays allowed. The lambdas capture the recorder by `this`, so it has to outlive the run. That holds here, because `run` calls `clean_worker` directly and returns once the result is in.

In the big fixture test, the dangling link and the swapped folder must not reach the removal at all, while `file` and `folder` must, in that order. The candidate that is already gone is different. It counts as cleaned with nothing freed, but nothing promises whether the run still asks for its removal. I drop that path from the noted removals before comparing, so the test does not invent a rule.

The changed-candidate cases with real fixtures skip their links under Wine, where none can be made. Faking the look closes that gap on every system: the real item stays an ordinary file or folder, and `status` reports a `Link`, or the other kind. The same table can cover a mount point, which an ordinary test cannot set up without privileges. `stat_path` describes one as a `Folder` with `mount_point` set, so the fake answers in that form.

Take the mount case with its values. The candidate is a real empty folder offered with a size of 40, the look says `Folder` with `mount_point` true, and a 20-byte file follows it. The expected result is one failed, one cleaned and 20 bytes freed, with the file as the only removal requested. For the four kind changes the error must be the candidate's name followed by `CHANGED`. For the mount I require only the name in front, since the header does not say which words that refusal uses.

Another untested part is `CleanupItem::root`. It is the folder that the candidate was found in, and the removal is meant to start there so that no folder on the way down is followed through a link. The `item` helper leaves it empty, so these tests say nothing about whether it arrives. A file of 10 bytes and a folder holding 20 bytes, both below `cache/app` with `cache` as their root, should free 30 bytes, and both removals should name `cache` as their starting folder.

The reason for that root deserves a test with the platform's own removal. If `cache/app` has become a link to an outside folder that also holds `old.tmp`, then `cache/app/old.tmp` still looks like a regular file, because the look avoids following only the final component. Only the removal, starting at `cache`, can notice the link. The outside file must keep its 700 bytes, the link must stay, and the run must go on to free the next candidate's 20 bytes. This case needs a real link, so it is skipped under Wine.

I considered asserting the `RemoveMode` too. It is natural to expect `FolderOnly` for a folder and `NonFolderOnly` for a file, but the header of the clean run does not state it, so that would still have to be checked. The recorder forwards the mode untouched. I also leave open what is passed as the starting folder when `root` is empty, because the run could hand on either an empty path or the parent folder.

For the Recycle Bin, the noted calls say two things: the bin's own folder is what gets emptied, once, and a bin is never sent through the ordinary removal. The second matters because a bin is offered with `is_dir` true, just like a folder tree. Removing it as one would delete the Trash folder itself, which a fake that merely fails the emptying would not reveal directly.

The existing expectations all keep their values, and the `emptied` comparison becomes a stricter one on the emptied paths. A short alias for the two `std::expected` types keeps the fakes readable. No production code has to change, since the expectations rest on the documented contract of `clean_worker`, on that of the platform layer, and on results that the tests already establish.

@@ -45,6 +45,58 @@
 
 const std::string CHANGED(CHANGED_SINCE_SCAN_TEXT);
 
+using Done = std::expected<void, platform::FsError>;
+using Looked = std::expected<platform::FsStatus, platform::FsError>;
+
+// What the run asked of the file system.
+enum class Step { Look, Remove, Empty };
+
+struct Call {
+  Step step;
+  fs::path path;
+  fs::path root = {};  // the folder a removal starts from; empty for the other steps
+};
+
+// The file-system services with each look, removal and emptying noted in order. `inner`
+// answers them: the platform's own, unless a test puts a fake in its place before the run.
+// Must outlive the run.
+struct RecordedOps {
+  CleanFileOps inner = platform_clean_ops();
+  std::vector<Call> calls;
+
+  CleanFileOps ops() {
+    CleanFileOps out = inner;
+    out.status = [this](const fs::path& p) -> Looked {
+      calls.push_back({Step::Look, p});
+      return inner.status(p);
+    };
+    out.remove = [this](const fs::path& p, platform::RemoveMode mode, const fs::path& root) -> Done {
+      calls.push_back({Step::Remove, p, root});
+      return inner.remove(p, mode, root);
+    };
+    out.empty_recycle_bin = [this](const fs::path& p) -> Done {
+      calls.push_back({Step::Empty, p});
+      return inner.empty_recycle_bin(p);
+    };
+    return out;
+  }
+
+  // The paths `step` was asked for, in order.
+  std::vector<fs::path> paths(Step step) const {
+    std::vector<fs::path> out;
+    for (const Call& call : calls) {
+      if (call.step == step) out.push_back(call.path);
+    }
+    return out;
+  }
+
+  // Whether the first thing asked about `p` was a look, not a removal or an emptying.
+  bool looked_before_acting(const fs::path& p) const {
+    auto first = std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.path == p; });
+    return first != calls.end() && first->step == Step::Look;
+  }
+};
+
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
@@ -65,8 +117,18 @@
   auto swapped = t.symlink("tmp/swapped", t.root() / "precious");  // was a folder at scan time
   auto neighbour = t.file("tmp/neighbour.txt", 5);
 
+  RecordedOps rec;
   CleanRun r = run({item(file, false, 999), item(folder, true), item(dangling, false),
-               item(gone, false), item(swapped, true)});
+                    item(gone, false), item(swapped, true)},
+                   rec.ops());
+
+  // The links are refused by the run's own look and never handed on. Whether a candidate
+  // already gone is still handed on is left open.
+  std::vector<fs::path> removals = rec.paths(Step::Remove);
+  std::erase(removals, gone);
+  EXPECT_EQ(removals, (std::vector<fs::path>{file, folder}));
+  EXPECT_TRUE(rec.looked_before_acting(file));
+  EXPECT_TRUE(rec.looked_before_acting(folder));
 
   EXPECT_FALSE(exists_no_follow(file));
   EXPECT_FALSE(exists_no_follow(folder));
@@ -91,14 +153,17 @@
   TempTree t;
   auto locked = t.file("locked.txt", 10);
   auto after = t.file("after.txt", 20);
-  CleanFileOps ops = platform_clean_ops();
-  auto real_remove = ops.remove;
-  ops.remove = [&](const fs::path& p, platform::RemoveMode mode, const fs::path& root)
-      -> std::expected<void, platform::FsError> {
+  RecordedOps rec;
+  rec.inner.remove = [&, real = rec.inner.remove](const fs::path& p, platform::RemoveMode mode,
+                                                  const fs::path& root) -> Done {
     if (p == locked) return std::unexpected(platform::FsError{EACCES});
-    return real_remove(p, mode, root);
-  };
-  CleanRun r = run({item(locked, false), item(after, false)}, ops);
+    return real(p, mode, root);
+  };
+  CleanRun r = run({item(locked, false), item(after, false)}, rec.ops());
+  // Each is asked for once, in the order of the list.
+  EXPECT_EQ(rec.paths(Step::Remove), (std::vector<fs::path>{locked, after}));
+  EXPECT_TRUE(rec.looked_before_acting(locked));
+  EXPECT_TRUE(rec.looked_before_acting(after));
   EXPECT_EQ(r.result.cleaned, 1u);
   EXPECT_EQ(r.result.failed, 1u);
   EXPECT_EQ(r.result.freed_bytes, 20u);
@@ -141,7 +206,9 @@
     t.dir("tmp");
     c.replace(t);
     const fs::path cand = t.root() / "tmp" / "cand";
-    CleanRun r = run({item(cand, c.offered_as_folder, 40)});
+    RecordedOps rec;
+    CleanRun r = run({item(cand, c.offered_as_folder, 40)}, rec.ops());
+    EXPECT_TRUE(rec.paths(Step::Remove).empty()) << "a refused candidate is not handed on";
     EXPECT_EQ(r.result.cleaned, 0u);
     EXPECT_EQ(r.result.failed, 1u);
     EXPECT_EQ(r.result.freed_bytes, 0u);
@@ -155,6 +222,97 @@
     }
   }
   if (skipped_links) GTEST_SKIP() << "the cases without links ran; Wine: " << WINE_MAKES_NO_LINKS;
+}
+
+// The same refusals with the look faked: links are covered where none can be made, and a
+// mount point without mounting anything. The removal is not asked, and the run goes on.
+TEST(CleanWorker, TheRunsOwnLookRefusesBeforeAnyRemoval) {
+  using platform::FsKind;
+  struct Case {
+    std::string_view name;
+    bool offered_as_folder;
+    FsKind found;
+    bool mounted;
+  };
+  const Case cases[] = {
+      {"folder now a link", true, FsKind::Link, false},
+      {"file now a link", false, FsKind::Link, false},
+      {"file now a folder", false, FsKind::Folder, false},
+      {"folder now a file", true, FsKind::File, false},
+      {"folder now a mount point", true, FsKind::Folder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TempTree t;
+    const fs::path cand = c.offered_as_folder ? t.dir("tmp/cand") : t.file("tmp/cand", 40);
+    const fs::path after = t.file("tmp/after", 20);
+    RecordedOps rec;
+    rec.inner.status = [&, real = rec.inner.status](const fs::path& p) -> Looked {
+      if (p != cand) return real(p);
+      platform::FsStatus found;
+      found.kind = c.found;
+      found.mount_point = c.mounted;
+      return found;
+    };
+    CleanRun r = run({item(cand, c.offered_as_folder, 40), item(after, false)}, rec.ops());
+    EXPECT_EQ(r.result.cleaned, 1u);
+    EXPECT_EQ(r.result.failed, 1u);
+    EXPECT_EQ(r.result.freed_bytes, 20u);
+    ASSERT_EQ(r.result.errors.size(), 1u);
+    const std::string prefix = isolate_name("cand") + ": ";
+    EXPECT_TRUE(r.result.errors[0].starts_with(prefix)) << r.result.errors[0];
+    if (!c.mounted) {
+      EXPECT_EQ(r.result.errors[0], prefix + CHANGED);
+    }
+    EXPECT_EQ(rec.paths(Step::Remove), std::vector<fs::path>{after});
+    EXPECT_TRUE(exists_no_follow(cand));
+    EXPECT_FALSE(exists_no_follow(after));
+  }
+}
+
+// A candidate that names the folder it was found in is removed starting from that folder.
+TEST(CleanWorker, TheRemovalStartsFromTheFolderTheCandidateWasFoundIn) {
+  TempTree t;
+  const fs::path root = t.dir("cache");
+  CleanupItem file = item(t.file("cache/app/old.tmp", 10), false);
+  CleanupItem folder = item(t.dir("cache/app/logs"), true);
+  t.file("cache/app/logs/1.log", 20);
+  file.root = root;
+  folder.root = root;
+  RecordedOps rec;
+  CleanRun r = run({file, folder}, rec.ops());
+  EXPECT_EQ(r.result.cleaned, 2u);
+  EXPECT_EQ(r.result.freed_bytes, 30u);
+  EXPECT_EQ(rec.paths(Step::Remove), (std::vector<fs::path>{file.path, folder.path}));
+  for (const Call& call : rec.calls) {
+    if (call.step == Step::Remove) {
+      EXPECT_EQ(call.root, root);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(root / "app"));
+}
+
+// A folder between the two replaced by a link: the candidate still looks like the file it
+// was, but the way to it now leads outside, and nothing there is touched.
+TEST(CleanWorker, ALinkInPlaceOfAFolderAboveTheCandidateRefusesIt) {
+  SKIP_UNDER_WINE(WINE_MAKES_NO_LINKS);
+  TempTree t;
+  const fs::path root = t.dir("cache");
+  auto outside = t.file("outside/old.tmp", 700);
+  auto link = t.symlink("cache/app", t.root() / "outside");
+  auto after = t.file("cache/after.tmp", 20);
+  CleanupItem through = item(link / "old.tmp", false, 700);
+  through.root = root;
+  CleanRun r = run({through, item(after, false)});
+  EXPECT_EQ(r.result.cleaned, 1u);
+  EXPECT_EQ(r.result.failed, 1u);
+  EXPECT_EQ(r.result.freed_bytes, 20u);
+  ASSERT_EQ(r.result.errors.size(), 1u);
+  EXPECT_TRUE(r.result.errors[0].starts_with(isolate_name("old.tmp") + ": ")) << r.result.errors[0];
+  EXPECT_TRUE(exists_no_follow(link));
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(fs::file_size(outside), 700u);
+  EXPECT_FALSE(fs::exists(after));
 }
 
 TEST(CleanWorker, EmptiesOnlyTheListedTrash) {
@@ -205,11 +363,11 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanFileOps failing = platform_clean_ops();
-    failing.empty_recycle_bin = [&c](const fs::path&) -> std::expected<void, platform::FsError> {
-      return std::unexpected(c.error);
-    };
-    CleanRun f = run({bin}, failing);
+    RecordedOps rec;
+    rec.inner.empty_recycle_bin = [&c](const fs::path&) -> Done { return std::unexpected(c.error); };
+    CleanRun f = run({bin}, rec.ops());
+    EXPECT_EQ(rec.paths(Step::Empty), std::vector<fs::path>{trash});
+    EXPECT_TRUE(rec.paths(Step::Remove).empty()) << "a bin is emptied, never removed as a folder";
     EXPECT_EQ(f.result.failed, 1u);
     ASSERT_EQ(f.result.errors.size(), 1u);
     EXPECT_EQ(f.result.errors[0], isolate_name("回收站 / Recycle Bin") + ": " + c.shown);
@@ -246,14 +404,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     bool emptying_done = false;
-    CleanFileOps ops = platform_clean_ops();
-    ops.folder_size = [&](const fs::path&) -> uint64_t { return emptying_done ? c.left : 5000; };
-    ops.empty_recycle_bin = [&](const fs::path&) -> std::expected<void, platform::FsError> {
+    RecordedOps rec;
+    rec.inner.folder_size = [&](const fs::path&) -> uint64_t { return emptying_done ? c.left : 5000; };
+    rec.inner.empty_recycle_bin = [&](const fs::path&) -> Done {
       emptying_done = true;
       if (c.emptied) return {};
       return std::unexpected(platform::FsError{EACCES});
     };
-    CleanRun r = run({bin}, ops);
+    CleanRun r = run({bin}, rec.ops());
+    // Whatever is left, the emptying is asked for once, after a look.
+    EXPECT_EQ(rec.paths(Step::Empty), std::vector<fs::path>{bin.path});
+    EXPECT_TRUE(rec.looked_before_acting(bin.path));
+    EXPECT_TRUE(rec.paths(Step::Remove).empty());
     EXPECT_EQ(r.result.freed_bytes, c.freed);
     bool cleaned = c.emptied && c.left == 0;
     EXPECT_EQ(r.result.cleaned, cleaned ? 1u : 0u);
@@ -280,12 +442,14 @@
   auto tree = t.dir("tmp/tree");
   t.file("tmp/tree/gone", 3000);
   auto stays = t.file("tmp/tree/stays", 1024);
-  CleanFileOps ops = platform_clean_ops();
-  ops.remove = [&](const fs::path&, platform::RemoveMode, const fs::path&) -> std::expected<void, platform::FsError> {
+  RecordedOps rec;
+  rec.inner.remove = [&](const fs::path&, platform::RemoveMode, const fs::path&) -> Done {
     fs::remove(tree / "gone");
     return std::unexpected(platform::FsError{EACCES});
   };
-  CleanRun r = run({item(tree, true)}, ops);
+  CleanRun r = run({item(tree, true)}, rec.ops());
+  // The folder is handed on whole and once, not entry by entry.
+  EXPECT_EQ(rec.paths(Step::Remove), std::vector<fs::path>{tree});
   EXPECT_EQ(r.result.failed, 1u);
   EXPECT_EQ(r.result.freed_bytes, 3000u);
   EXPECT_EQ(r.result.errors,
@@ -331,32 +495,37 @@
     SCOPED_TRACE(c.name);
     CleanupItem bin = item(c.bin, true, 81, CleanupCategory::RecycleBin);
     bin.name = std::string(RECYCLE_BIN_ITEM_NAME);
-    CleanFileOps ops = platform_clean_ops();
+    RecordedOps rec;
     size_t looked = 0;
     if (!c.looks.empty()) {
-      ops.status = [&](const fs::path&) -> std::expected<FsStatus, platform::FsError> {
+      rec.inner.status = [&](const fs::path&) -> Looked {
         FsStatus found;
         found.kind = c.looks.at(std::min(looked++, c.looks.size() - 1));
         return found;
       };
     }
-    bool emptied = false;
-    ops.empty_recycle_bin = [&](const fs::path&) -> std::expected<void, platform::FsError> {
-      emptied = true;
+    rec.inner.empty_recycle_bin = [&](const fs::path&) -> Done {
       if (c.refused) return std::unexpected(platform::FsError{*c.refused});
       return {};
     };
-    CleanRun r = run({bin}, ops, c.language);
+    CleanRun r = run({bin}, rec.ops(), c.language);
     EXPECT_EQ(r.result.failed, 1u);
     ASSERT_EQ(r.result.errors.size(), 1u);
     const std::string prefix = isolate_name(RECYCLE_BIN_ITEM_NAME) + ": ";
     EXPECT_TRUE(r.result.errors[0].starts_with(prefix + c.error)) << r.result.errors[0];
-    EXPECT_EQ(emptied, !c.looks.empty()) << "a bin refused by the run's own look is not handed on";
+    std::vector<fs::path> handed_on;
+    if (!c.looks.empty()) handed_on.push_back(c.bin);
+    EXPECT_EQ(rec.paths(Step::Empty), handed_on) << "a bin refused by the run's own look is not handed on";
+    EXPECT_TRUE(rec.paths(Step::Remove).empty());
   }
 #ifndef _WIN32
   // A real link in the bin's place, refused before the platform is asked.
   CleanupItem linked = item(t.symlink("bin-link", t.dir("elsewhere")), true, 1, CleanupCategory::RecycleBin);
-  CleanRun r = run({linked}, platform_clean_ops(), Language::SimplifiedChinese);
+  RecordedOps rec;
+  CleanRun r = run({linked}, rec.ops(), Language::SimplifiedChinese);
+  EXPECT_TRUE(rec.paths(Step::Empty).empty());
+  EXPECT_TRUE(rec.paths(Step::Remove).empty());
+  EXPECT_TRUE(exists_no_follow(linked.path));
   ASSERT_EQ(r.result.errors.size(), 1u);
   EXPECT_EQ(r.result.errors[0],
             isolate_name("bin-link") + ": " + std::string(ui_texts(Language::SimplifiedChinese).recycle_bin_now_link));
